While no data callback is registered, the device receives no battery notifications, so its battery level stands still. When streaming starts again, the first frames carry that old level until the amplifier next notifies one, which can mislead an application watching the charge. Streaming should start with the amplifier's current level. A level that cannot be obtained must not stop streaming from starting.

The battery level reaches the device through notifications of `kBatteryLevel`, and that subscription lives exactly as long as streaming does. `UnsubscribeStreaming` gives it back, and `SubscribeStreaming` takes it again after the sample subscription. In between, nothing in these two functions refreshes the level. Subscribing does not ask for a value either, so the level stays as it was until the amplifier sends its next battery notification. Every delivered frame has a battery column, which means the old figure goes straight to the application.

The cure is to read the characteristic once when streaming starts and pass the bytes to `OnBattery`, which already takes the value of a battery notification. That keeps the decoding in one place. `GattLink` offers `Read`, which looks a characteristic up by its own UUID, so the service argument only has to be sensible; the standard battery service `180F` fits. The alternative is to keep the battery subscription alive while streaming is off, but that would leave notification traffic running for an application that has unregistered its callback.

The order matters. I read before the sample subscription, so the fresh level is in place before this start asks for samples. Reading before the battery subscription also means that no notification from it can be overwritten by an older read result. If `batterySubscribed_` is already true, for example when one callback kind replaces the other during streaming, notifications are supplying the level, so I skip the read. A change that falls between the read and the battery subscription can still be missed, but that interval is short compared with a whole pause in streaming.

The read is a convenience, so its failure must stay silent. The helper returns an empty string when `Read` throws, and an empty value is not passed on, so the last level stands. If the link is down, the sample subscription that follows still runs and reports its own error as it does today. The visible cost is one more bus round trip when streaming starts. `OnBattery` now also runs on the thread that starts streaming, not just on the bus worker. It is `noexcept` and probably only decodes and stores into the atomic `battery_`, but that still has to be checked.

Suppose streaming stops with the level at 80 and the amplifier drains to 35 before a callback is registered again. Under the present lines the first frames say 80 until a battery notification arrives; under the new ones they say 35. If the read fails in the same situation, they say 80 in both cases and streaming still starts. A test should pin down both outcomes, and also that replacing a frame callback with a batched one during streaming causes no further battery read.

@@ -12,9 +12,20 @@
 
 namespace {
 
+constexpr const char* kBatteryService = "180F";
 constexpr const char* kBatteryLevel = "2A19";
 // As the handle table says of a device it does not list.
 constexpr const char* kDeviceNotListedMessage = "Device not found.";
+
+// The battery level characteristic's present value, or an empty string when
+// it cannot be read: streaming does without it then.
+std::string ReadBatteryLevel(GattLink& link) noexcept {
+    try {
+        return link.Read(kBatteryService, kBatteryLevel);
+    } catch (...) {
+        return {};
+    }
+}
 
 // The device whose frames the calling thread is delivering, if any.
 thread_local const BlueZBleDevice* t_delivering = nullptr;
@@ -78,6 +89,15 @@
         std::lock_guard lock(configMutex_);
         dataCharacteristic = uuids_.dataCharacteristic;
     }
+    // Without battery notifications the level may be long out of date, so it
+    // is read before the first sample can arrive. While they are subscribed
+    // they supply the level, and a read could only overwrite a newer one.
+    if (!batterySubscribed_.load()) {
+        const std::string level = ReadBatteryLevel(link_);
+        if (!level.empty()) {
+            OnBattery(level);
+        }
+    }
     link_.Subscribe(dataCharacteristic,
                     [this](const std::string& payload) { OnEEGAvailable(payload); });
     dataSubscribed_ = true;
@@ -94,6 +114,7 @@
         }
         link_.Unsubscribe(dataCharacteristic);
     }
+    // The level stands still from here on; the next start reads it again.
     if (batterySubscribed_.exchange(false)) {
         link_.Unsubscribe(kBatteryLevel);
     }
